When an action makes the panes adjust other choices, the same keyword can be reported several times. A pane that moves a control without storing the new choice gets the same move listed twice. A choice that moves again while the stored choices are being aligned is listed step by step, and one that ends up where it began is still listed. The user should get one move from the old choice to the one now shown, with up-to-date causes, and no report whose old and new choice are the same. A differing stored value that was there beforehand should still be reported separately.

`MoveWatch::collect` builds its answer from two sources. It takes what `movesSince` finds against the last look, then appends everything `alignStoredWithShown` answers. That function in turn appends the moves of each round's `alignOnce` and whatever the refresh after it moved. Nothing compares a new entry with the entries already in the vector, so one keyword can appear once per source and once per round. The host program turns these moves into text with `describeMove`, so the user probably reads every repetition as a separate change.

Two inputs show the problem. Suppose `MediaType` was shown as `Transparency`, the panes now show `Plain`, and the stored value is still `Transparency`. `movesSince` gives `Transparency` to `Plain`, and the alignment gives `Transparency` to `Plain` again, so `collect` answers two identical moves. If the refresh then moves the control on to `Thick`, a third entry, `Plain` to `Thick`, follows, and the first two name a choice that is no longer shown. With the new lines the first case answers one move, and the second answers a single `Transparency` to `Thick`.

The merge has to happen while the moves are collected, not on two finished lists. If `alignStoredWithShown` merged only its own moves, a control that went from A to B, was aligned, and was then refreshed back to A would cancel out inside that function. `collect` would still hold its own A to B from the last look, although A is shown. So I put the loop in a helper, `alignInto`, that works on the caller's vector. `collect` hands it the moves it has already found, and `alignStoredWithShown` hands it an empty vector and keeps its signature.

`addMove` then decides what a new move means for the moves before it. Each earlier move of the same keyword now ends where the new one ends. Where that changes `to`, I build the entry again with `moveOf`, because the causes and the offered flag should describe the old choice under the current state, not under the state of an earlier round. An entry whose `to` is already right keeps its causes, so the panes are not asked again for nothing.

Simply keeping one entry per keyword would be shorter, but it would lose information. If the control moved from A to B while the stored value was some third choice X, then X to B tells the user something that A to B does not: the job carried a value the control did not show. In the first round, therefore, an aligned move is merged only when an earlier move of that keyword has the same `from`. Otherwise it stays as its own entry, as it does today, and a later refresh updates the end of both.

From the first refresh on, that distinction no longer applies. What a later round finds stored for a keyword already in the list was probably put there by this loop or by the panes during the refresh, so it is an intermediate step. For example, if a refresh shows `Thick` but leaves the aligned `Plain` in the model, the next round reports `Plain` to `Thick`, and that must not become a new entry beside `Transparency` to `Thick`. For the same reason I remove moves with equal `from` and `to` only after the loop. Removing them earlier would let such a leftover step come back as a move of its own.

That final removal has one more visible effect. A stored value that is not a string, but whose text equals the shown choice, probably yields a move from `1` to `1` today. It is still replaced in the model, but it is no longer reported, which suits a line that tells the user nothing. The order of rounds, the notification and the limit `kAlignRounds` stay as they are.

Tests should pin down four cases through `collect`: a control moved without being stored gives one move, a move continued by the refresh gives one move with the final `to`, a choice that returns to its start gives none, and a differing stored value keeps its own entry beside the shown move. A direct call of `alignStoredWithShown` with a second step in the refresh should also answer one move, starting from the stored value.

@@ -72,6 +72,20 @@
   return Move{key, from, to, causesAgainst(session, key, from), offers(session.ppd(), key, from)};
 }
 
+// Adds a move made after those in `moves`: the earlier moves of its keyword now end where it
+// ends, with what rules their old choices out now. The move itself is listed when its keyword
+// has no earlier one or, for a value stored before the alignment (`storedBefore`), when no
+// earlier one started from that value.
+void addMove(DialogSession& session, std::vector<Move>& moves, Move move, bool storedBefore) {
+  bool listed = false;
+  for (Move& earlier : moves) {
+    if (earlier.key != move.key) continue;
+    if (!storedBefore || earlier.from == move.from) listed = true;
+    if (earlier.to != move.to) earlier = moveOf(session, earlier.key, earlier.from, move.to);
+  }
+  if (!listed) moves.push_back(std::move(move));
+}
+
 // Stores every shown choice that differs from its stored value; the moves that makes.
 std::vector<Move> alignOnce(DialogSession& session) {
   std::vector<Move> moves;
@@ -109,6 +123,23 @@
     moves.push_back(moveOf(session, shown.key, found->second, shown.choice));
   }
   return moves;
+}
+
+// Aligns the stored choices with the shown ones and adds the moves to `moves`, which holds
+// those made before; a choice that ends where it began is no move.
+void alignInto(DialogSession& session, std::vector<Move>& moves) {
+  for (int round = 0; round < kAlignRounds; ++round) {
+    std::vector<Move> aligned = alignOnce(session);
+    if (aligned.empty()) break;
+    // After the first round a stored value is only a step on the way.
+    for (Move& move : aligned) addMove(session, moves, std::move(move), round == 0);
+    const std::vector<ShownChoice> before = shownChoices(session);
+    session.post(kNSPrintInfoDidChangeNotification);
+    // What the refresh moved is a move too (the panes stored it themselves).
+    for (Move& move : movesSince(session, before, {}))
+      addMove(session, moves, std::move(move), false);
+  }
+  std::erase_if(moves, [](const Move& move) { return move.from == move.to; });
 }
 
 }  // namespace
@@ -186,22 +217,14 @@
 
 std::vector<Move> MoveWatch::collect(const std::set<std::string>& picked) {
   std::vector<Move> moves = movesSince(session_, last_, picked);
-  for (Move& move : alignStoredWithShown(session_)) moves.push_back(std::move(move));
+  alignInto(session_, moves);
   look();
   return moves;
 }
 
 std::vector<Move> alignStoredWithShown(DialogSession& session) {
   std::vector<Move> moves;
-  for (int round = 0; round < kAlignRounds; ++round) {
-    std::vector<Move> aligned = alignOnce(session);
-    if (aligned.empty()) break;
-    for (Move& move : aligned) moves.push_back(std::move(move));
-    const std::vector<ShownChoice> before = shownChoices(session);
-    session.post(kNSPrintInfoDidChangeNotification);
-    // What the refresh moved is a move too (the panes stored it themselves).
-    for (Move& move : movesSince(session, before, {})) moves.push_back(std::move(move));
-  }
+  alignInto(session, moves);
   return moves;
 }
 
